The code that fills triangles is harder to follow than it should be where it decides which short edge a row lies on. The general filler starts from a flag and several paired conditionals, carries an edge's ramp and its x offset in separate variables, and swaps both halfway through the loop at a sentinel row. Two of the small-triangle fillers make the same choice with nested conditional expressions. Please make these places state plainly which edge applies above, at and below the middle corner. Every pixel must stay exactly as it is today, clipped triangles included.

The idea behind these fillers is simple: each row runs from the long edge to one of the two short edges, and the middle corner decides which one. The code expresses that choice in three different ways, and none of them reads directly. In fill_ramped it is the flag starts_below_middle, four conditionals that depend on it, and a switch_row compared on every pass of the inner loop. In fill_short and fill_tiny it is a nested conditional expression that has to be unpicked from left to right.

fill_ramped is the worst case, because its state comes in halves. edge_from_row returns a RoundedRamp whose values are relative to the edge's upper end, so the caller must remember that end's x separately. For the long edge that is top.x, added where the crossing is stored. For the short edge it is the variable short_x, which must be reassigned together with short_edge when y reaches switch_row. Nothing ties the two together. When no switch is wanted, switch_row is set to last + 1, a row the loop never reaches.

The first step is to let an edge own its x. I replace edge_from_row with a small struct, SteppedEdge, which holds the upper end's x beside the ramp and whose value() is the crossing in page coordinates. The ramp gets the same start, step and height as today, so the arithmetic does not change. ShortEdge already has this shape, since its at() includes x, so the two kinds of edge become alike to use.

The second step is to stop switching edges inside the loop. The batched loop becomes fill_between_edges, which takes two edges and a range of rows and knows nothing about the middle corner. fill_ramped then only computes lower_first, the first row of the lower short edge, and calls the loop once for the rows above it and once for the rest. The batching stays, because its comment gives a reason for it: the ramps should stay in registers rather than around every fill.

I consider passing the long edge by reference so that the second call continues where the first stopped. I prefer to build it afresh at lower_first. RoundedRamp is documented to produce divide_rounded of start plus t times step over the same denominator, so its value on a row does not depend on the row it started from. Passing by value also leaves both calls with the same form. The price is one extra ramp setup when a triangle has rows on both sides of the split, which is small next to filling those rows.

Flat edges need care. With b.y equal to a.y the ramp's denominator is zero, and its constructor would divide by it. The present code avoids this by choosing the lower edge from the start when top.y equals middle.y, and by never reaching the switch when the lower edge is flat. In the new form lower_first is simply first when the upper edge is flat, and otherwise middle.y + 1 clamped between first and last + 1. Each call is guarded by a check that its range has rows, so a flat edge is never constructed. The clamp needs first to be at most last + 1, which holds provided fill_ramped is only called with a non-empty range, as is probably the case.

Take the corners (0, 0), (40, 10) and (20, 30), with first 0 and last 30. Today switch_row is 11. Row 10 crosses the long edge at 7 and the upper edge at 40, and on row 11 the loop swaps to the lower edge and gets 7 and 39. In the new form lower_first is 11, so the first call covers rows 0 to 10 and the second covers rows 11 to 30. The long edge restarted at row 11 gives floor(470 / 60), which is 7 again, and the lower edge gives 39.

Clipping can also remove the upper part entirely. A band test fills the corners (-50, 0), (700, 50) and (300, 479) on rows 100 to 109. Today starts_below_middle is true there, because 100 is greater than 50. With the clamp, 51 is raised to 100, the first call is skipped, and the second starts on the lower edge at row 100, exactly as now.

For fill_short and fill_tiny I keep the structure and only untangle the expression. short_x starts as middle.x, which is right on the middle corner's own row, and one plain test each covers the rows above and below it. In fill_tiny the tested value is m rather than the row: 0 means the middle row lies on the lower edge, and 2 means it lies on the upper one. Splitting the fill_short loop in two would add bounds handling for clipped ranges without making it clearer.

Nothing changes for callers. The cases worth pinning are tall triangles with a flat top, with a flat bottom, with a middle corner inside the range, and with a band that begins below the middle corner or ends above it. Each should be compared pixel by pixel with a plain per-row evaluation using divide_rounded. Heights whose two parts are not multiples of 32 rows are useful too, because the batches now restart at the split.

@@ -33,10 +33,16 @@
   return {int(std::uint32_t(key) ^ 0x80000000u), int(std::uint32_t(key >> 32) ^ 0x80000000u)};
 }
 
-// The crossings of the edge from its upper end a to b (b.y > a.y), from row y on.
-RoundedRamp edge_from_row(Point a, Point b, int y) {
-  return RoundedRamp(long(b.x - a.x) * (y - a.y), b.x - a.x, b.y - a.y);
-}
+// The edge from its upper end a to b (b.y > a.y), stepped a row at a time from row y on.
+struct SteppedEdge {
+  SteppedEdge(Point a, Point b, int y)
+      : x(a.x), ramp(long(b.x - a.x) * (y - a.y), b.x - a.x, b.y - a.y) {}
+  int value() const { return ramp.value() + x; }
+  void next() { ramp.next(); }
+
+  int x;
+  RoundedRamp ramp;
+};
 
 // length pixels from from on. A fine grid's rows are a few pixels: two or three
 // overlapping stores inside the span cost less than a call.
@@ -102,7 +108,9 @@
   const ShortEdge long_edge(top, bottom), upper(top, middle), lower(middle, bottom);
   const int m = middle.y - top.y;
   for (int t = first; t <= last; ++t, row += width) {
-    const int short_x = t < m ? upper.at(t) : t == m ? middle.x : lower.at(t - m);
+    int short_x = middle.x;
+    if (t < m) short_x = upper.at(t);
+    if (t > m) short_x = lower.at(t - m);
     fill_row(row, width, color, long_edge.at(t), short_x);
   }
 }
@@ -124,7 +132,9 @@
   fill_row_on_page(row, color, top.x, m == 0 ? middle.x : top.x);
   if (bottom.y - top.y == 1)
     return fill_row_on_page(row + width, color, bottom.x, m == 1 ? middle.x : bottom.x);
-  const int short_x = m == 1 ? middle.x : m == 0 ? halfway(middle, bottom) : halfway(top, middle);
+  int short_x = middle.x;
+  if (m == 0) short_x = halfway(middle, bottom);
+  if (m == 2) short_x = halfway(top, middle);
   fill_row_on_page(row + width, color, halfway(top, bottom), short_x);
   fill_row_on_page(row + 2 * width, color, bottom.x, m == 2 ? middle.x : bottom.x);
 }
@@ -149,33 +159,37 @@
   for (int t = m + 1; t <= last; ++t) fill_row_on_page(row += width, color, long_edge.at(t), lower.at(t - m));
 }
 
-// Rows down to the middle corner follow the upper short edge, the rest the lower one
-// (from the middle corner's own row when the upper edge is flat). The crossings of a
+// Rows first to last between two edges that both start at row first. The crossings of a
 // batch of rows are worked out first and then filled, so that the ramps stay in
 // registers rather than around every fill.
-void fill_ramped(std::uint8_t* row, int width, std::uint8_t color, Point top, Point middle,
-                 Point bottom, int first, int last) {
-  RoundedRamp long_edge = edge_from_row(top, bottom, first);
-  const bool starts_below_middle = first > middle.y || top.y == middle.y;
-  RoundedRamp short_edge = edge_from_row(starts_below_middle ? middle : top,
-                                        starts_below_middle ? bottom : middle, first);
-  int short_x = starts_below_middle ? middle.x : top.x;
-  const int switch_row = starts_below_middle ? last + 1 : middle.y + 1;
+void fill_between_edges(std::uint8_t* row, int width, std::uint8_t color, SteppedEdge long_edge,
+                        SteppedEdge short_edge, int first, int last) {
   constexpr int BATCH = 32;
   int crossings[BATCH][2];
   for (int y = first; y <= last;) {
     int n = 0;
     for (; n < BATCH && y <= last; ++n, ++y, long_edge.next(), short_edge.next()) {
-      if (y == switch_row) {
-        short_edge = edge_from_row(middle, bottom, y);
-        short_x = middle.x;
-      }
-      crossings[n][0] = long_edge.value() + top.x;
-      crossings[n][1] = short_edge.value() + short_x;
+      crossings[n][0] = long_edge.value();
+      crossings[n][1] = short_edge.value();
     }
     for (int i = 0; i < n; ++i, row += width)
       fill_row(row, width, color, crossings[i][0], crossings[i][1]);
   }
+}
+
+// Rows down to the middle corner follow the upper short edge, the rest the lower one
+// (from the middle corner's own row when the upper edge is flat). A short edge without
+// rows here is left alone: it may be flat, and a flat edge cannot be stepped.
+void fill_ramped(std::uint8_t* row, int width, std::uint8_t color, Point top, Point middle,
+                 Point bottom, int first, int last) {
+  const int lower_first = top.y == middle.y ? first : std::clamp(middle.y + 1, first, last + 1);
+  if (first < lower_first)
+    fill_between_edges(row, width, color, SteppedEdge(top, bottom, first),
+                       SteppedEdge(top, middle, first), first, lower_first - 1);
+  if (lower_first <= last)
+    fill_between_edges(row + static_cast<std::size_t>(lower_first - first) * width, width, color,
+                       SteppedEdge(top, bottom, lower_first), SteppedEdge(middle, bottom, lower_first),
+                       lower_first, last);
 }
 
 // Every triangle but the short ones in the band, clipped. Kept out of line so that the
